In the login server test, a failure in the protocol servers' set-up or scenarios does not stop the work that depends on it. SetUp goes on after WQGateFixture::SetUp has failed, the test goes on after a failed Serve, and Frames keeps running after the login or game server's scenario has failed, then reports a bare false. A failure should stop the work where it happens, TearDown should stay safe when SetUp stops early, and a failed wait should say what the login and game servers report. Cover the failed-server case with a test.

The three faults share one cause: a failure is recorded, but the code that depends on its success never looks at it. A gtest ASSERT macro only returns from the function that contains it. When that function is a helper or a base class's SetUp, the caller simply continues with the next statement. In this fixture that happens after WQGateFixture::SetUp and after both Serve calls.

WQGateFixture::SetUp asserts that each protocol server can listen. If one of them cannot, the derived SetUp still sets RACONFIG_USESERVER, replaces the command line and goes on from there. gtest skips the test body after a fatal failure in SetUp, so this costs only needless work, but SetUp should still stop at that point. HasFatalFailure, checked right after the base call, is the direct way to do it.

An early return has a consequence in TearDown, because gtest calls TearDown even when SetUp has failed fatally. The present TearDown calls m_pServer->Finish() unconditionally, and m_pServer is still null if SetUp returns before the server object is made. The same holds for EndBench, which uses the event manager that BeginBench creates, and for m_OldLine, which would put an empty command line in place of the real one. The early return is therefore only correct together with a guard in TearDown.

One test of m_pServer is enough for that guard. The new return is at the top of SetUp, before anything of this fixture is set up, and the next assertion that can leave SetUp should be the one on m_pServer->Init(), which comes after the object exists. So either all of the state is there to be undone or none of it is. WQGateFixture::TearDown stays outside the guard, because the base has its own environment variables and servers to put back in both cases.

For the Serve calls I use ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper fails. Serve asserts that the scenario loads and that the server starts. Today a scenario with a mistyped message name records its error, and then the test connects anyway and waits for an answer that nobody is going to send. I put the login scenario into a local string first, with its text unchanged, so that the macro's argument stays short.

Frames is the expensive part. Take a login server whose expect step fails before the authentication answer is sent. The condition Count(-7, 180) == 1 never becomes true, so the present loop goes through all 3000 turns with a sleep of 5 ms in each, at least 15 seconds, and returns false. The failure text then shows the lambda and "Actual: false". The server knows which step failed, but the ASSERT_TRUE leaves the test before the ExpectPassed calls that would print it.

With the new code, the same run ends at the first turn in which GetError of the login server is not empty, and the message contains that error. To carry the text I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the two existing waits keep their form. Printing the errors at each call instead would need the same stream expression twice, and it would not shorten the wait.

I look at GetError rather than at Wait(0) combined with Passed(). A server that has not been started has no error, whereas its answer to Wait would first have to be checked. The condition is still tested before the errors, so a turn that completes the wait counts as a success as it does today. The early end cannot turn a good login into a failure either, because the login test finishes with ExpectPassed on both servers and so needs both scenarios to pass anyway.

There remains the case in which the turns run out and neither server has failed, for example because the game never raises the login event for an answer that it was sent. GetError has nothing to say then, but GetVerdict names the step at which a scenario still waits. The final failure therefore gives the verdicts of the login and game servers. I leave the other two servers of the fixture out of both messages, since this file gives them no scenario.

The new test needs a server that fails reliably without involving the client. It sets the login server's step timeout to 50 ms, serves a scenario that begins with accept, and connects nobody. Under the present Frames, a condition that is always false would take 3000 turns and give no reason. Under the new one it ends soon after the 50 ms have passed, at roughly ten turns on an idle machine. I do not pin that number. The test checks that the result is a failure, that the turns stay below the limit, and that the message contains the server's own error text.

The limit becomes a named constant because the loop, the message and the test all use it, and its value stays 3000. The file also uses std::function while it relies on another header for the declaration, so I include <functional> directly, as Frames keeps that parameter. The early return in SetUp has no test of its own, because making a listen on any free port fail is not something this fixture can arrange reliably.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,8 @@
     void SetUp() override
     {
         WQGateFixture::SetUp();
+        if (HasFatalFailure()) // the base's assertions return from the base's SetUp alone
+            return;
         g_GameConfig.SetGameConfig(RACONFIG_USESERVER, 1);
         m_OldLine = GetCommandLineA();
         PlatformSetCommandLineText("game.exe");
@@ -46,24 +49,47 @@
     }
     void TearDown() override
     {
-        m_pServer->Finish();
-        m_Engine.m_pServerObject = nullptr;
-        EndBench();
-        PlatformSetCommandLineText(m_OldLine.c_str());
+        // Null when the base's SetUp failed: nothing of this fixture was set up then.
+        if (m_pServer)
+        {
+            m_pServer->Finish();
+            m_Engine.m_pServerObject = nullptr;
+            EndBench();
+            PlatformSetCommandLineText(m_OldLine.c_str());
+        }
         WQGateFixture::TearDown();
     }
+    static constexpr int FRAMES_MAX = 3000; // 5 ms of real time apart
+
+    // The failed steps of the login and the game server; empty while neither has failed.
+    std::string ServerErrors() const
+    {
+        const std::string login = m_login.GetError();
+        const std::string game = m_game.GetError();
+        std::string text;
+        if (!login.empty())
+            text += "\nlogin server: " + login;
+        if (!game.empty())
+            text += "\ngame server: " + game;
+        return text;
+    }
     // The game's frames (the server object's step, the posted messages, the events) until done.
-    bool Frames(const std::function<bool()> &done)
+    // They end early when the login or the game server fails; a failure says what the two report.
+    ::testing::AssertionResult Frames(const std::function<bool()> &done)
     {
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < FRAMES_MAX; ++i)
         {
             m_pServer->Update();
             Frame();
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
+            const std::string errors = ServerErrors();
+            if (!errors.empty())
+                return ::testing::AssertionFailure() << "a server failed by frame " << i + 1 << errors;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure() << "not done after " << FRAMES_MAX << " frames\nlogin server: "
+                                             << m_login.GetVerdict() << "\ngame server: " << m_game.GetVerdict();
     }
 
     RaCServer *m_pServer = nullptr;
@@ -72,12 +98,14 @@
 
 TEST_F(RaLoginServerTest, ALoginPutsTheAvatarOnTheStageAndJoinsTheGame)
 {
-    Serve(m_login, std::string("accept\nexpect MSG_CHECK_VERSION_NTF\nexpect MSG_LOGIN_AUTHENTICATION_REQ\n"
-                               "send MSG_LOGIN_AUTHENTICATION_ANS result=1 infoChar.gender=1 infoChar.idChar=77\n"
-                               "expect MSG_LOGIN_JOIN_GAME_REQ\n"
-                               "send MSG_LOGIN_JOIN_GAME_ANS result=1 idUser=4242 sessionInfo=hex:") +
-                       TestKeyHex() + " scsInfo=@game\n");
-    Serve(m_game, JoinScript());
+    const std::string loginSteps =
+        std::string("accept\nexpect MSG_CHECK_VERSION_NTF\nexpect MSG_LOGIN_AUTHENTICATION_REQ\n"
+                    "send MSG_LOGIN_AUTHENTICATION_ANS result=1 infoChar.gender=1 infoChar.idChar=77\n"
+                    "expect MSG_LOGIN_JOIN_GAME_REQ\n"
+                    "send MSG_LOGIN_JOIN_GAME_ANS result=1 idUser=4242 sessionInfo=hex:") +
+        TestKeyHex() + " scsInfo=@game\n";
+    ASSERT_NO_FATAL_FAILURE(Serve(m_login, loginSteps));
+    ASSERT_NO_FATAL_FAILURE(Serve(m_game, JoinScript()));
     DebugCapture log;
     ASSERT_EQ(1, m_pServer->ConnectHost(("127.0.0.1:" + std::to_string(m_login.GetPort())).c_str()));
     ASSERT_EQ(1, m_pServer->GetRequestSender().SendLoginAuthReq("player", "secret", 0));
@@ -100,4 +128,21 @@
     ExpectPassed(m_login);
     ExpectPassed(m_game);
 }
+
+TEST_F(RaLoginServerTest, AFailedServerEndsTheFramesWithItsError)
+{
+    // Nobody connects: the accept step fails after 50 ms.
+    m_login.SetStepTimeout(50);
+    ASSERT_NO_FATAL_FAILURE(Serve(m_login, "accept\nexpect MSG_CHECK_VERSION_NTF\n"));
+    int turns = 0;
+    const ::testing::AssertionResult result = Frames([&] {
+        ++turns;
+        return false;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_LT(turns, FRAMES_MAX);
+    const std::string error = m_login.GetError();
+    ASSERT_FALSE(error.empty());
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(error)) << result.message();
+}
 } // namespace
